The rule that a set bonus level takes precedence over the hero's current level is spelled out separately where the level record is chosen, where its problems are reported, and where the editor slot is worked out. The path of a level-table file is likewise built in two places. If one copy changes and another does not, the log could name a different file or slot from the one that was read. Please give each of these rules a single home, with the chosen record, its source and the message texts staying exactly as they are.

Choosing a level record and reporting its problems both depend on the same question: which number is being built. The present code answers it three times. `report_record_problems` has a conditional on `st.bonus_level > 0`, `choose_level_record` has the same conditional split over a `bonus` flag and the initialiser of `n`, and `slot_number` starts with an early return for the bonus level and ends by falling back to `Get_Hero_Current_Level()`. The three agree today, but nothing ties them together.

The file path has the same problem. The expression joining `content.levels.dir()` with `LevelTable::file_name(static_cast<int>(n))` stands once in the problem report and once in the message for a file that is unreadable or too large. Both messages exist to tell a designer which file to open, so a copy that drifts would do real harm: the log would point at a file that is not the one at fault.

A smaller awkwardness is that `slot_number` returns a `double` although a slot is an integer, and both of its uses wrap the call in `static_cast<int>`. One use reads the slot through `g.save.level_slot` and the other names it through `SaveFile::level_slot_key`. Both functions take an `int`, so converting inside `slot_number` gives the callers what they need and leaves one place where the truncation happens.

I add two small helpers beside `slot_number`, in the same file-local part. `number_to_build` returns the bonus level when it is above 0 and the hero's current level otherwise. `level_table_file` takes the content and a number and returns the path as a string. I keep `number_to_build` as a `double`, because the snapshot message passes the number to `number_text`, and an early conversion to `int` could change that text for a fractional value. The conversion therefore stays at the edges, in the path helper and in `slot_number`.

I considered having `choose_level_record` hand back the number or a ready description along with the record, so that the report would not need to work it out again. That would change a function declared for other files, and it already reports `source` through a reference parameter. Shared helpers remove the duplication without touching that interface, so I prefer them.

The editor slot needs care because its rule is not quite the same. The level loaded in the editor applies only when no bonus level is set and `Get_From_Room()` gives "14" or "editor". I write that as the one special case, and every other path ends in `number_to_build`. With `bonus_level` 0, the room "editor", `yuklenen_level` 7 and a current level of 12, the present function returns 7.0 and both callers cast it to 7; the new one returns 7 directly. With a room other than those two, both versions lead to slot 12. With `bonus_level` 255, both lead to slot 255 whatever the room is, and the room is still not asked for.

For the table, take `bonus_level` 261 and a current level of 12. Today `n` becomes 261 in both functions and each builds the path for 261; afterwards both obtain 261 from `number_to_build` and the path from `level_table_file`, so the string is the same. With no bonus level, both give the path for 12. Once the report no longer reads the bonus level itself, its `st` reference has no use, so it goes, as does the `bonus` flag in `choose_level_record`. The snapshot still comes first there, then editor mode, then the table.

The behaviour should not move, so existing tests of the loader ought to hold as they are. If I were to pin anything more, it would be the slot choice: a bonus level wins over the editor's loaded level, the two room names select `yuklenen_level`, and any other room selects the current level. A table case with a bonus level set, checking that the record comes from the bonus sector's file, would cover the shared rule from the other side.

@@ -110,14 +110,28 @@
 
 namespace {
 
+// The number of the sector being built: the bonus level when one is set, else the hero's current
+// level.
+double number_to_build(Game& g) {
+  const GameState& st = g.state;
+  return st.bonus_level > 0 ? st.bonus_level : g.profile.Get_Hero_Current_Level();
+}
+
+// The path of a sector's file in the level table, as the log names it.
+std::string level_table_file(const SectorContent& content, double n) {
+  return (content.levels.dir() / LevelTable::file_name(static_cast<int>(n))).string();
+}
+
 // The editor slot a sector is played from in level-editor mode.
-double slot_number(Game& g) {
+int slot_number(Game& g) {
   const GameState& st = g.state;
-  // A bonus level wins. Otherwise the room the player came from decides between the level loaded
-  // in the editor and the current level.
-  if (st.bonus_level > 0) return st.bonus_level;
-  const std::string room = g.profile.Get_From_Room();
-  return room == "14" || room == "editor" ? st.yuklenen_level : g.profile.Get_Hero_Current_Level();
+  // Without a bonus level, the room the player came from may select the level loaded in the
+  // editor. In every other case the slot has the number of the sector itself.
+  if (st.bonus_level <= 0) {
+    const std::string room = g.profile.Get_From_Room();
+    if (room == "14" || room == "editor") return static_cast<int>(st.yuklenen_level);
+  }
+  return static_cast<int>(number_to_build(g));
 }
 
 // Tells the designer (on stderr) and, for a record the player made in the editor, the
@@ -125,15 +139,13 @@
 void report_record_problems(Game& g, SectorContent& content, const std::string& source,
                             const std::string& record, const std::vector<RecordProblem>& problems) {
   if (problems.empty()) return;
-  GameState& st = g.state;
   std::string where;
-  double n = st.bonus_level > 0 ? st.bonus_level : g.profile.Get_Hero_Current_Level();
   if (source == "table")
-    where = (content.levels.dir() / LevelTable::file_name(static_cast<int>(n))).string();
+    where = level_table_file(content, number_to_build(g));
   else if (source == "slot")
-    where = "editor slot " + SaveFile::level_slot_key(static_cast<int>(slot_number(g)));
+    where = "editor slot " + SaveFile::level_slot_key(slot_number(g));
   else
-    where = "station snapshot of sector " + number_text(n);
+    where = "station snapshot of sector " + number_text(number_to_build(g));
   // Told once per source and content; a run that loads endless different records keeps
   // only the latest few hundred in mind.
   std::size_t told = std::hash<std::string>{}(where) ^ (std::hash<std::string>{}(record)*31);
@@ -160,7 +172,6 @@
 
 std::string choose_level_record(Game& g, const SectorContent& content, std::string& source) {
   GameState& st = g.state;
-  bool bonus = st.bonus_level > 0;
   // A snapshot goes before editor mode and before a bonus level, so whoever wants a fresh sector
   // must clear it first.
   if (!st.bolum_save.empty()) {
@@ -169,16 +180,16 @@
   }
   if (st.editoraktif == 1) {
     source = "slot";
-    return g.save.level_slot(static_cast<int>(slot_number(g)));
+    return g.save.level_slot(slot_number(g));
   }
   source = "table";
-  double n = bonus ? st.bonus_level : g.profile.Get_Hero_Current_Level();
+  double n = number_to_build(g);
   LevelTable::Entry entry = content.levels.load(static_cast<int>(n));
   // These two failures are only logged. The record is returned whatever the status, and the loader
   // goes on with it.
   if (entry.status == LevelTable::Status::kUnreadable ||
       entry.status == LevelTable::Status::kTooLarge) {
-    std::string file = (content.levels.dir() / LevelTable::file_name(static_cast<int>(n))).string();
+    std::string file = level_table_file(content, n);
     std::fprintf(stderr, "starlane: %s: %s; the sector is built empty\n", file.c_str(),
                  entry.status == LevelTable::Status::kTooLarge ? "larger than any level file"
                                                                : "cannot be read");
